Log lines reach stderr with no hint of when they were logged. Because a separate thread writes them from a queue, a time that a terminal or log collector adds on arrival can be later than the event. I want an opt-in through the environment variable VELLITOR_LOG_TIME. With `utc`, each logged line, and the report of dropped lines, starts with the UTC date and time to the millisecond. With `elapsed`, it starts with the seconds since the log was first used. Unset or with any other value, the output must stay exactly as it is today.

The log separates the moment a line is accepted from the moment it is written. The opening comment says that the writer is the only thread that ever blocks on a stderr nobody reads, so a line can sit in the queue while that writer is stuck. What goes into the queue today is the caller's text plus a newline. The time at which it was accepted is not kept anywhere in that text.

This makes any time added downstream unreliable. A terminal or collector that stamps lines on arrival records when the writer got through, not when the event happened. After a stall, lines accepted seconds apart can arrive together and look simultaneous. Only the log itself can supply the right time, because it sees the line when the caller hands it over.

The callers cannot easily fill the gap themselves. The server, its signal handling and the demo each build a text and pass it to logLine, so every one of them would need its own formatting. Even then the dropped-lines report would have no time, because notice builds that text inside the log. One place that covers both kinds of line is better.

The option has to be off by default. The tests compare the growth of the dropped count with what the log's own reports say, so they read its output, and other programs may do the same. An environment variable suits this well: the person running the server chooses, no caller changes, and the public functions keep their signatures. A setter would need a new public declaration, and it would also raise the question of what happens to lines that were queued before the call.

I want two forms because they answer different questions. The `utc` form lets a line be matched with logs from other machines, and UTC avoids time zones and repeated hours. The `elapsed` form uses Clock, which is steady_clock, so the distance between two lines stays right even when somebody sets the system time. Its zero is the creation of the log, which happens at first use, and I describe it that way rather than as process uptime.

The stamp has to be made where the line enters the queue, after the decision to keep it. Making it in the writer would be simpler for the caller, but it would bring back exactly the error I want to remove. Making it before the drop check would spend formatting work on lines that are thrown away, and a flood is when that work is least welcome. So the queued string starts with the stamp, then takes the caller's text and the newline.

Take the line "line 7". Today the queued text is "line 7" and a newline, whatever the time. With `utc`, a line accepted at 14:05:07.042 on 9 March 2025 becomes "2025-03-09T14:05:07.042Z line 7". With `elapsed`, a line accepted 12.345 seconds after the log was made becomes "[    12.345] line 7", with the whole seconds padded to six characters so that neighbouring lines align. With the variable unset, the stamp is an empty string and the result is the same as today.

The report of dropped lines needs its own decision. It covers a span ending at the `now` passed to notice, and it says "in the last second" or "in the last N seconds". The natural stamp is therefore that same moment, since the reader counts back from it. With 37 drops over 0.8 seconds, the text today is "vellitor: 37 log lines dropped in the last second". With `elapsed` and 20.5 seconds on the clock, it becomes "[    20.500] vellitor: 37 log lines dropped in the last second".

One consequence deserves a comment in the code. The report is made when it is about to be written, while queued lines carry the time they were accepted. A report can therefore bear a later time than lines that follow it in the output. I prefer that to giving it an earlier time, because then the phrase about the last second would be wrong. The order of the output itself does not change.

The variable is read once, when the log is made, and kept in a const member. Calling getenv for each line would add work to every caller, and it would race with a game that calls setenv from another thread. It would also allow the format to change halfway through a run. The limit is that setting the variable after the first use has no effect, and the comment says so.

An unknown value, a differently capitalised one such as "UTC", or an empty one leaves the stamps off. Refusing to start over a log setting would be out of proportion for a library. Guessing a form would be worse, because somebody parsing the output would get something they did not ask for. Exact matching against two lower-case words is easy to document.

For the formatting, I split the system time into whole seconds and a millisecond remainder using chrono's floor. gmtime_r fills a local tm, which matters because gmtime shares a static buffer and the process has several threads. strftime with purely numeric fields produces the date and time, and a small padding helper adds the milliseconds. The same helper serves the elapsed form, so 42 milliseconds print as 042 in both and never as 42.

The limits of the log stay as they are. kQueueLines, kLinesPerSecond and kBurst still count lines, and a stamped line is still one line costing one token. The stamp adds 25 characters in the `utc` form and normally 13 in the `elapsed` form, so the extra memory for a queue of 256 lines is a few kilobytes. The dropped and written counts do not depend on the text.

A test should run a child process for each setting, because the choice is fixed at first use. With the variable unset or set to an unknown word, "line 7" should come out unchanged. With `utc` and `elapsed`, the prefix should match its pattern and the rest should equal the original text. A flood should show that the dropped-lines report is stamped too. The most telling case holds stderr blocked for a while and checks that a line accepted during the stall bears the time of its logLine call, not the time the pipe was drained.

@@ -5,7 +5,17 @@
 // once a second, and that line is paid for from the same rate as the others,
 // so whatever comes in, no more than the rate (and its burst) goes out. Only
 // the writer ever blocks on a stderr that nobody reads.
+//
+// A line may thus be written well after it was logged. With VELLITOR_LOG_TIME
+// in the environment each one starts with the time it was logged:
+//   utc      the date and time in UTC:  2025-03-09T14:05:07.042Z line
+//   elapsed  seconds since the log was first used, by a clock that nobody
+//            sets:  [    12.345] line
+// The count of dropped lines bears the time it is made, which may be later
+// than that of the lines written after it. Unset, or with any other value,
+// lines go out just as they were given.
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -28,6 +39,47 @@
 constexpr std::size_t kQueueLines = 256;
 constexpr double kLinesPerSecond = 50, kBurst = 200;
 constexpr auto kNoticeEvery = std::chrono::seconds(1);
+
+// What each line starts with.
+enum class Stamp { None, Utc, Elapsed };
+
+// An unknown value means no stamps, as an unset one does: a slip in a log
+// setting must not stop a server, nor give a form that nobody asked for.
+Stamp stampFromEnvironment() {
+    const char* value = std::getenv("VELLITOR_LOG_TIME");
+    if (!value) return Stamp::None;
+    const std::string_view name(value);
+    if (name == "utc") return Stamp::Utc;
+    if (name == "elapsed") return Stamp::Elapsed;
+    return Stamp::None;
+}
+
+// The number in at least width characters, filled up from the left.
+std::string padded(long long value, std::size_t width, char fill) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), fill) + digits;
+}
+
+// "2025-03-09T14:05:07.042Z ", with the space that parts it from the line.
+std::string utcStamp(std::chrono::system_clock::time_point at) {
+    const auto sinceEpoch = at.time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(sinceEpoch - seconds);
+    const time_t whole = static_cast<time_t>(seconds.count());
+    // Not gmtime: its result is shared by all threads of the process.
+    tm utc{};
+    gmtime_r(&whole, &utc);
+    char text[32];
+    const std::size_t n = strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    return std::string(text, n) + "." + padded(millis.count(), 3, '0') + "Z ";
+}
+
+// "[    12.345] ": the seconds are padded so that lines stay aligned.
+std::string elapsedStamp(Clock::duration elapsed) {
+    const long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return "[" + padded(millis / 1000, 6, ' ') + "." + padded(millis % 1000, 3, '0') + "] ";
+}
 
 class Log {
 public:
@@ -47,8 +99,11 @@
                 return;
             }
             tokens_ -= 1;
-            queue_.emplace_back(line);
-            queue_.back() += '\n';
+            // Stamped here and not by the writer, which may come to the line
+            // much later; and only now that the line is sure to be kept.
+            std::string& text = queue_.emplace_back(stamp(now));
+            text += line;
+            text += '\n';
             if (!started_) {
                 started_ = true;
                 // Never joined: the log lives as long as the process, and a
@@ -90,13 +145,29 @@
 
     Clock::time_point noticeDue() const { return lastNotice_ + kNoticeEvery; }
 
+    // What a line logged now, or a notice made now, starts with; empty when
+    // no stamps are wanted. The wall clock is read only if it is needed.
+    std::string stamp(Clock::time_point now) const {
+        switch (stamp_) {
+            case Stamp::Utc:
+                return utcStamp(std::chrono::system_clock::now());
+            case Stamp::Elapsed:
+                return elapsedStamp(now - made_);
+            case Stamp::None:
+                break;
+        }
+        return {};
+    }
+
     std::string notice(Clock::time_point now) {
         // The drops it counts came since the first one after the last
         // notice: within about the last second, unless the writer was held
         // up by stderr.
         const double span = std::chrono::duration<double>(now - firstUnsaid_).count();
         const auto seconds = std::max<long long>(1, std::llround(span));
-        std::string text = "vellitor: " + std::to_string(droppedUnsaid_) + " log lines dropped in the last " +
+        // Its stamp is the end of that span, from which a reader counts back.
+        std::string text = stamp(now) + "vellitor: " + std::to_string(droppedUnsaid_) +
+                           " log lines dropped in the last " +
                            (seconds == 1 ? std::string("second") : std::to_string(seconds) + " seconds") +
                            "\n";
         droppedUnsaid_ = 0;
@@ -155,6 +226,11 @@
     // The first notice may go out at once.
     Clock::time_point lastNotice_ = Clock::now() - kNoticeEvery, firstUnsaid_;
     std::uint64_t written_ = 0, dropped_ = 0, droppedUnsaid_ = 0;
+    // Read once, when the log is first used: a later change of the
+    // environment has no effect, and all lines of a run look alike.
+    const Stamp stamp_ = stampFromEnvironment();
+    // Where the elapsed seconds start.
+    const Clock::time_point made_ = Clock::now();
 };
 
 // Made once and never destroyed: the writer thread may still use it at exit.
